`find --in FOLDER` searches only the named folder itself. A collection sorted into sub-folders by year or event can therefore only be searched by repeating `--in` for each of them, or by first adding the whole branch to the saved folder tree. Please add a `--recursive` option to `find` that also searches the folders below each `--in` folder. A folder reached twice, through a link or through overlapping `--in` folders, should count once, and a sub-folder that cannot be read should be reported on stderr. Without the option, `find` should behave as it does today.

Today the `--in` values go through one loop in `RunFind`. It strips trailing slashes, checks `IsFolder`, and pushes the folder onto `folders`. Nothing looks inside a folder, and the help text says so: "each itself, not its sub-folders". The only way to cover a branch with `--in` is therefore to name every folder in it.

The session does not help here either. `IndexFolders` and `FindDemos` both take a list of folders and treat each one as itself, not as a branch. That is a sound contract, and the saved-tree search relies on the same calls with a full list. What is missing is the step that turns one named folder into the list of folders in its branch, and that step belongs in this command.

Loading the saved tree and picking the folders under the named one would be shorter, but it would only find folders the user has already added there. `--in` is useful precisely because it works for folders the tree does not know. So I read the disk through `PosixFileSystem`, which the command already uses for its `IsFolder` check.

I make this an option and leave the meaning of `--in` alone. Scripts may depend on the narrow search, and indexing a branch can be far more work than indexing one folder, because folders without a parse cache are listed as well. The option has only a long form. Excluded query terms start with a dash, so a short `-r` would sit awkwardly next to a term such as `-rating:5` when the user forgets the `--` in front of the query.

The loop moves into `NamedFolders`, which returns nullopt when one of the names is not a folder. The message and the `kExitFailure` result stay the same, and the check still comes before the session is opened. All names are checked before any branch is walked, so a typing error in the last `--in` is reported at once and not after a long walk over the first one. Without `--recursive` the function returns the checked names in their given order, including any duplicates.

The walk itself is `CollectBranch`. It keeps an explicit stack of pending folders instead of recursing, so a deep branch does not consume call stack. Each folder is added before the folders inside it. The sub-folder names are sorted in descending order before they are pushed, so they come off the stack in ascending order. That makes the order independent of how the file system happens to list its entries.

Links need care. If `List` reports a link to a folder as a folder, which still has to be checked in the POSIX implementation, then a link back to a parent would make a plain walk go round until the system refused to resolve the path. I avoid this by remembering the `RealPath` of each folder taken and skipping any folder whose resolved path is already in the set. If links turn out not to be reported as folders, the set still removes duplicates from overlapping `--in` folders.

Take `/demos`, which contains `2001`, which in turn contains `ctf`. With `--in /demos/` the present loop strips the slash and gives the list `/demos`, so demos in `/demos/2001/ctf` are not searched. With `--in /demos/ --recursive` the new code gives `/demos`, `/demos/2001` and `/demos/2001/ctf`. Since F in the help text's "N item(s) found in F folder(s)." stands for the folders searched, the summary should then say 3 folders.

Now add a link `/demos/all` that points to `/demos`, and pass `--in /demos --in /demos/2001 --recursive`. The path `/demos/all` resolves to `/demos`, which is already in `seen`, so it is dropped. The second `--in` resolves to a folder that the first walk has taken, so it adds nothing. The list is the same three folders. One consequence is that when a link and its target are siblings, the one whose name sorts first is kept, and the folder is then listed under that path. I accept this because the choice is at least repeatable.

Unreadable folders are the other trap. `List` returns an empty result both for a folder without entries and for one it cannot read, so a permission problem deep in a branch would look exactly like an absence of demos. `ListNames` returns nullopt in the unreadable case, so I ask it first and print a line on stderr that names the folder. The search goes on, because one locked folder should not discard the results from the rest. The folder itself stays in the list, just as a named unreadable folder does today, and only its sub-folders are left out. This costs a second read of each directory, which is probably small beside listing its demos.

The path join has one special case. The slash-stripping loop deliberately leaves `/` alone, so `PathIn` must not add a second slash there: `/` and `demos` give `/demos`, not `//demos`. Relative folders stay relative, as they do now, and their sub-folders simply extend them.

`--recursive` without `--in` has nothing to act on, because the default search already covers every folder of the saved tree. I let CLI11 reject that combination with `needs` instead of silently ignoring the flag. It is then a parse error of the same kind as a missing `QUERY`, and probably ends with the same exit code. The help text and the comment at the top of the file both describe `--in` as covering only the named folders, so both need to mention the new option.

Tests should pin down that a demo two levels down is found only with `--recursive`, and that the folder count in the summary matches the branch. They should also cover a link to a parent, where the run must finish and count each folder once, and overlapping `--in` folders. A sub-folder without read permission should produce the stderr line while matches elsewhere still print. Finally, `--recursive` without `--in` should be refused, and a plain `--in` run should print what it prints now.

@@ -1,12 +1,17 @@
 /*
  * Runs the find subcommand. It joins the query words and parses them, checks the --in folders,
  * opens a session and searches its library index. With no --in folder it loads the saved folder
- * tree and searches every folder of it. Otherwise it searches only the named folders. The folders
- * are indexed first, missing player names are read only when a term needs them, and the matching
- * rows print as text or JSON. A static registrar adds the command with order 25.
+ * tree and searches every folder of it. Otherwise it searches only the named folders, and with
+ * --recursive the folders below them too. The folders are indexed first, missing player names are
+ * read only when a term needs them, and the matching rows print as text or JSON. A static
+ * registrar adds the command with order 25.
  */
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "cli/cli_front_end.h"
 #include "cli/command_registry.h"
@@ -20,6 +25,7 @@
 struct FindOptions {
   ProgramOptions program;
   bool json = false;
+  bool recursive = false;  // the folders below the --in folders too
   std::vector<std::string> folders;
   std::vector<std::string> query;
 };
@@ -32,6 +38,58 @@
   return false;
 }
 
+// The path of an entry of folder; the root folder "/" ends with its slash already.
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+// Appends root and the folders below it, each before the folders in it. seen holds the resolved
+// paths of the folders taken so far: one met again, through a link or another --in folder, is
+// left out, so a link to a parent folder does not lead in circles.
+void CollectBranch(FileSystem& files, const std::string& root, std::set<std::string>& seen,
+                   std::vector<std::string>& folders) {
+  std::vector<std::string> pending = {root};  // the next folder to look at is the last
+  while (!pending.empty()) {
+    const std::string folder = std::move(pending.back());
+    pending.pop_back();
+    if (!seen.insert(files.RealPath(folder)).second) continue;
+    folders.push_back(folder);
+    // List is empty for an unreadable folder as for an empty one; ListNames tells them apart.
+    if (!files.ListNames(folder)) {
+      std::cerr << "reelwright-cli find: " << folder
+                << " cannot be read; its sub-folders are left out\n";
+      continue;
+    }
+    std::vector<std::string> names;
+    for (const DirectoryEntry& entry : files.List(folder, "*")) {
+      if (entry.isFolder) names.push_back(entry.name);
+    }
+    // Last name first, so that they leave the end of pending in the order of their names.
+    std::sort(names.rbegin(), names.rend());
+    for (const std::string& name : names) pending.push_back(PathIn(folder, name));
+  }
+}
+
+// The --in folders without trailing slashes, with --recursive also the folders below them;
+// nullopt, after a message, when one of them is not a folder.
+std::optional<std::vector<std::string>> NamedFolders(const FindOptions& options) {
+  PosixFileSystem files;
+  std::vector<std::string> named;
+  for (std::string folder : options.folders) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (!files.IsFolder(folder)) {
+      std::cerr << "reelwright-cli find: " << folder << " is not a folder\n";
+      return std::nullopt;
+    }
+    named.push_back(folder);
+  }
+  if (!options.recursive) return named;
+  std::set<std::string> seen;
+  std::vector<std::string> folders;
+  for (const std::string& folder : named) CollectBranch(files, folder, seen, folders);
+  return folders;
+}
+
 int RunFind(const FindOptions& options) {
   std::string text;
   // Joins the words with single blanks: the words "a" and "b c" give "a b c".
@@ -42,15 +100,9 @@
               << "\n  " << std::string(parsed.error->column - 1, ' ') << "^\n";
     return kExitUsage;
   }
-  std::vector<std::string> folders;
-  for (std::string folder : options.folders) {
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    if (!PosixFileSystem().IsFolder(folder)) {
-      std::cerr << "reelwright-cli find: " << folder << " is not a folder\n";
-      return kExitFailure;
-    }
-    folders.push_back(folder);
-  }
+  std::optional<std::vector<std::string>> named = NamedFolders(options);
+  if (!named) return kExitFailure;
+  std::vector<std::string> folders = std::move(*named);
   CliFrontEnd frontEnd;
   const std::unique_ptr<Session> session = OpenSession(options.program, frontEnd.seams());
   if (!session) return kExitFailure;
@@ -100,10 +152,10 @@
   CLI::App* command = app.add_subcommand(
       "find",
       "Finds demos in the library index: every folder of the saved folder tree, or the --in\n"
-      "folders (each itself, not its sub-folders). Folders the index does not hold yet are\n"
-      "listed first as scan lists them (with --in also those without a parse cache), and\n"
-      "demos whose players are not known yet are read when the query needs them. Prints the\n"
-      "matching rows as scan does, then \"N item(s) found in F folder(s).\"\n"
+      "folders (each itself, and with --recursive the folders below it). Folders the index\n"
+      "does not hold yet are listed first as scan lists them (with --in also those without a\n"
+      "parse cache), and demos whose players are not known yet are read when the query needs\n"
+      "them. Prints the matching rows as scan does, then \"N item(s) found in F folder(s).\"\n"
       "QUERY: free words and \"phrases\" (name, map, host, players, mod, winner, notes), and\n"
       "map: player: mod: type: host: in: (text; \"=\" for the whole text, type:ctf/duel/ffa/\n"
       "tdm), proto: rating: len: (=, <, <=, >, >=; len:>10m), after: before: (2001-05-01);\n"
@@ -116,9 +168,15 @@
                     "caption) and \"summary\"");
   AddProgramOptions(*command, options->program);
   // One folder a time, so that "--" after it ends the options rather than its folders.
-  command->add_option("--in", options->folders, "Search this folder (repeat for more)")
-      ->type_name("FOLDER")
-      ->allow_extra_args(false);
+  CLI::Option* in =
+      command->add_option("--in", options->folders, "Search this folder (repeat for more)")
+          ->type_name("FOLDER")
+          ->allow_extra_args(false);
+  // Without a short form, which would look like the start of a left-out term (-rating:5). The
+  // saved tree is searched whole anyway, so the flag has a meaning only beside --in.
+  command->add_flag("--recursive", options->recursive,
+                    "Search the folders below the --in folders too")
+      ->needs(in);
   command->add_option("QUERY", options->query, "What to find; its words are joined by blanks")
       ->required();
   // exitCode refers to main's variable, which lives through parsing and the callback.
